The data-channel benchmark has only Chromium as the receiver, so when our sender comes out slower than Chromium's own transfer, the figures cannot say whether our stack or the browser's receiving side sets the pace. Please add a third transfer, BM_OursToOurs, in which one of our peer connections sends to another of ours. It should use the same amount of data, message size, iteration count and receiver-side timing, on the same side of the namespace pair. It should report rcvbuf_drops per iteration, and its ratio against BM_ToChromium/chromium should appear at the end.

The header comment describes two transfers, BM_ToChromium/ours and BM_ToChromium/chromium, and Chromium receives in both. The ratio at the end therefore compares senders in front of the same kind of receiver. That shows whether our sender keeps up with Chromium's, but it does not show how fast our stack could go if the far end were not a browser.

This matters when the ratio is poor. Suppose BM_ToChromium/chromium takes 1000 ms and BM_ToChromium/ours takes 1500 ms, so the reporter prints 1.500. The extra 500 ms may come from our SCTP and DTLS work, or from how Chromium's receiving socket copes with our sending pattern. If a transfer between two of our peer connections takes 600 ms, the second explanation becomes likely. If it also takes 1500 ms, our own stack is the first place to look.

I want this third case to differ from the others in the peers only. It uses the same total, the same pump that feeds our channel towards Chromium, three iterations and manual time. Both new peer connections run on the runtime that World holds, whose workers were started inside side b. Their packets therefore take the kernel's local path, just as the header says of the existing transfers.

A separate benchmark function suits this better than a third mode of BM_ToChromium. The existing function takes a bool and talks to the page for its counts and its elapsed time, and neither applies when no browser is involved. The name would also be wrong. A small OwnPair struct can hold the two connections and the sending channel, and its lifetime can be one benchmark run, so World needs no new member and no new teardown step.

Connecting the two follows the order in which an offer and an answer travel. The near side creates the channel and the offer, waits until gathering is complete, and hands its full local description to the far side. The far side then does the same with its answer. Both directions need the same steps, so one helper, hand_over, performs them and returns a short error text when a step fails. The gathering count has to reach one for the offer and two for the answer.

Waiting for the near channel to open is not enough. The far side must also have received its channel, because that is where the message handler is attached. I attach the handler inside the on_data_channel callback, before the waiter is told about the channel, so the first bulk message cannot arrive at a channel without a handler. Only when both conditions hold does the pair count as connected, with a limit of 60 seconds.

The clock has to be the receiver's, from the first message to the last, to match what the page reports. The receiving coroutine takes the time on entry, stores it as the start when no bytes have been counted yet, and adds the message size. When the count reaches the expected total, it publishes the difference and sets the count back to zero, which leaves it ready for the next iteration without any outside reset.

As an example, take a total of 99991552 bytes, which is 6103 messages of 16384 bytes. After 6102 messages the count is 99975168, which is below the total, so the coroutine just returns. The last message brings the count to 99991552. If it arrives 0.8 s after the first, took becomes 0.8 and SetIterationTime receives 0.8. Under the present code no such figure exists for a receiver of ours.

Notifying the benchmark thread on every message would be simpler to write, but it would mean thousands of lock and wake-up operations inside the measured interval. The byte count and the start time are touched only by the message handler, and the channel runs its handlers one at a time, so they need no lock. The mutex in Waiter is used once per iteration on the receiving side, for the elapsed time.

Lifetime needs some care. The handlers run on the connections' strands and could outlive a stack frame if connecting fails halfway, so they share a Receiver through a shared_ptr instead of capturing the OwnPair. This creates one cycle, because the receiver keeps the far channel and that channel's message handler keeps the receiver. The destructor closes both connections first and then drops the channel, which breaks the cycle. Since the pair is local to the benchmark function, it is gone before World and its runtime are destroyed.

There is one way for the transfer to end short. A data channel holds at most 1 MiB of messages waiting for the handler and drops the oldest beyond that. Our handler only counts, so it should keep up, but if messages were dropped the total would never be reached. By the time pump returns, it has handed over everything, and little is left on the way, so the default 20 second wait of Waiter is ample. When it expires, the benchmark is skipped with an error instead of reporting a wrong time.

The drop counter carries over directly. udp_receive_drops reads side b's count for the whole namespace, and the new sockets live there too, so I read it before and after the loop and report the difference per iteration with the same guard against -1. The SCTP counters are different, because they are statistics for the whole process. I leave them out of the new case and register it after BM_ToChromium/ours, so that its traffic does not end up in the figures that case reports.

For the ratio, the reporter matches a case by its name or by the name followed by a slash, and it carries the remainder over to the baseline. The new benchmark must therefore have the same iteration and manual time settings as BM_ToChromium/chromium, or the two remainders would differ and no ratio would be printed. With 600 ms against 1000 ms, the added line would show 0.600. The existing pair stays first and unchanged.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. All three cases should report a time, the end should show two ratios, and a run filtered to BM_OursToOurs alone should still connect and finish. Without Chromium or root, the new case should be skipped with the same message as the others, because it still relies on World for the namespace and the runtime. The header comment has to describe three transfers instead of two.

@@ -1,10 +1,11 @@
 // Data-channel throughput into headless Chromium, set against Chromium's own in the same run:
 //   BM_ToChromium/ours       our peer connection sends, Chromium receives
 //   BM_ToChromium/chromium   two peer connections inside Chromium's page
-// Both send TAVRIN_BENCH_MB (default 100) MB per iteration in 16 KiB binary messages on one
+//   BM_OursToOurs            two peer connections of ours: our stack without the browser's
+// Each sends TAVRIN_BENCH_MB (default 100) MB per iteration in 16 KiB binary messages on one
 // reliable ordered channel, the sender keeping at most 1 MiB buffered; the time is the
-// receiver's, from the first message to the last. Chromium and our peer connection both run on
-// side b of a namespace pair, so both transfers take the kernel's local path. rcvbuf_drops counts
+// receiver's, from the first message to the last. Chromium and our peer connections all run on
+// side b of a namespace pair, so every transfer takes the kernel's local path. rcvbuf_drops counts
 // the datagrams side b's sockets had no room for, per iteration. Needs root and Debian's
 // chromium (tests/browser-rtc's driver); skipped otherwise.
 
@@ -22,11 +23,13 @@
 #include <unistd.h>
 #include <usrsctp.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -145,6 +148,87 @@
   return -1;
 }
 
+// What the far one of our two peer connections receives; the handlers of both share it.
+struct Receiver {
+  explicit Receiver(std::size_t expected) : total(expected) {}
+
+  const std::size_t total;
+  test::Waiter waiter;
+  // Changed through the waiter.
+  int gathered = 0;
+  bool open = false;
+  std::shared_ptr<rtc::DataChannel> channel;
+  std::optional<std::chrono::duration<double>> took;  // from the first message to the last
+  // The message handler's own.
+  std::size_t bytes = 0;
+  runtime::Clock::time_point first;
+};
+
+asio::awaitable<void> receive(std::shared_ptr<Receiver> to, rtc::DataChannelMessage message) {
+  const auto now = runtime::Clock::now();
+  if (to->bytes == 0) to->first = now;
+  to->bytes += message.data.size();
+  if (to->bytes < to->total) co_return;
+  to->bytes = 0;
+  to->waiter.update([&] { to->took = now - to->first; });
+}
+
+// Two peer connections of ours on one runtime, with a channel from the near one to the far one.
+struct OwnPair {
+  runtime::Runtime& rt;
+  std::shared_ptr<Receiver> receiver;
+  std::shared_ptr<rtc::PeerConnection> near;
+  std::shared_ptr<rtc::PeerConnection> far;
+  std::shared_ptr<rtc::DataChannel> channel;
+  std::string error;
+
+  OwnPair(runtime::Runtime& on, std::size_t total) : rt(on), receiver(std::make_shared<Receiver>(total)) {
+    error = connect();
+  }
+
+  std::string connect() {
+    for (auto* pc : {&near, &far}) {
+      auto created = rt.block_on(rtc::PeerConnection::create({}));
+      if (!created || !*created) return "peer connection";
+      *pc = **created;
+      (*pc)->on_local_candidate([to = receiver](std::string line) {
+        if (line.empty()) to->waiter.update([&] { ++to->gathered; });
+      });
+    }
+    far->on_data_channel([to = receiver](std::shared_ptr<rtc::DataChannel> incoming) {
+      incoming->on_message([to](rtc::DataChannelMessage message) { return receive(to, std::move(message)); });
+      to->waiter.update([&] { to->channel = std::move(incoming); });
+    });
+    auto made = rt.block_on(near->create_data_channel({"bulk", "", true}));
+    if (!made || !*made) return "data channel";
+    channel = made->value();
+    channel->on_open([to = receiver] { to->waiter.update([&] { to->open = true; }); });
+    if (auto failed = hand_over(*near, *far, near->create_offer(), 1); !failed.empty()) return "offer: " + failed;
+    if (auto failed = hand_over(*far, *near, far->create_answer(), 2); !failed.empty()) return "answer: " + failed;
+    const auto up = [&] { return receiver->open && receiver->channel; };
+    return receiver->waiter.wait(up, std::chrono::seconds(60)) ? "" : "the channel did not open";
+  }
+
+  // Sets `from`'s description and gives it to `to` once `gathered` connections have all candidates.
+  std::string hand_over(rtc::PeerConnection& from, rtc::PeerConnection& to,
+                        asio::awaitable<std::expected<rtc::Description, std::string>> describe, int gathered) {
+    auto made = rt.block_on(std::move(describe));
+    if (!made || !*made) return "not created";
+    (void)rt.block_on(from.set_local_description(**made));
+    if (!receiver->waiter.wait([&] { return receiver->gathered >= gathered; })) return "gathering";
+    auto applied = rt.block_on(to.set_remote_description(**rt.block_on(from.local_description())));
+    return applied && *applied ? "" : "remote description";
+  }
+
+  ~OwnPair() {
+    for (const auto& pc : {near, far}) {
+      if (pc) (void)rt.block_on(pc->close());
+    }
+    // The receiver and the channel's message handler hold each other.
+    receiver->waiter.update([&] { receiver->channel.reset(); });
+  }
+};
+
 World& the_world() {
   if (!world) world = new World();
   return *world;
@@ -223,12 +307,52 @@
 BENCHMARK_CAPTURE(BM_ToChromium, chromium, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ToChromium, ours, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_OursToOurs(benchmark::State& state) {
+  World& w = the_world();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  const std::size_t total = total_bytes();
+  OwnPair own(*w.rt, total);
+  if (!own.error.empty()) {
+    state.SkipWithError(own.error.c_str());
+    return;
+  }
+  Receiver& receiver = *own.receiver;
+  std::size_t moved = 0;
+  const double drops_before = udp_receive_drops(*w.ns);
+  for (auto _ : state) {
+    receiver.waiter.update([&] { receiver.took.reset(); });
+    auto sent = w.rt->block_on(pump(own.channel, total));
+    if (!sent || *sent != total) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    if (!receiver.waiter.wait([&] { return receiver.took.has_value(); })) {
+      state.SkipWithError("our receiver did not get everything");
+      return;
+    }
+    state.SetIterationTime(receiver.took->count());
+    moved += total;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+  if (const double drops_after = udp_receive_drops(*w.ns); drops_before >= 0 && drops_after >= 0) {
+    state.counters["rcvbuf_drops"] = benchmark::Counter(drops_after - drops_before, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Last: the SCTP statistics that BM_ToChromium/ours reports are the whole process's.
+BENCHMARK(BM_OursToOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<std::pair<std::string, std::string>> pairs{{"BM_ToChromium/ours", "BM_ToChromium/chromium"}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("BM_ToChromium/ours", "BM_ToChromium/chromium");
+  pairs.emplace_back("BM_OursToOurs", "BM_ToChromium/chromium");
   tavrin::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
